When write_file runs in mode 'replace_lines', the range is chosen by line numbers alone. If the file has changed since the caller read it, the numbers point at other lines, and the call silently overwrites text nobody meant to touch. Callers should be able to send an optional text argument `expected_content` holding the lines they believe stand in the range. If the range holds something else, nothing is replaced and the answer says where or how it differs. Line-ending style must not count as a difference. Sending `expected_content` with any other mode is an invalid-parameter error. Calls without it behave as today.

The range in replace_lines comes purely from numbers. `kept_before` is `*from - 1`, `last` is the smaller of `*to` and `count`, and whatever lies between them is dropped in favour of `inserted`. The only check of the numbers against the file at this point is that `from_line` is not too far past its end. A caller that read the file a moment ago has no means of saying which text it meant to replace, so stale numbers look exactly like correct ones.

Take a file that held "a", "b" and "c" when the caller read it, and that has since gained a line "x" at the top. The caller wants to turn "b" into "B" and sends `from_line` 2 and `to_line` 2. Today `kept_before` is 1 and `last` is 2, so the line that goes is "a", and the result is "x", "B", "b", "c". With `expected_content` set to "b", the range holds "a", the comparison fails at its first line, and the answer reports that line 2 differs from `expected_content`. Nothing is written.

I compare the text of the range itself rather than asking for a total line count or a checksum of the file. A line count would miss a change that keeps the number of lines, and it would refuse an edit when lines were merely added further down. A checksum would refuse on any unrelated change and asks a caller to compute something. The text of the range is what the caller already has in hand, and it is what is about to be lost.

The comparison works on lines, not on raw bytes. Both sides go through `split_lines`, which drops the line endings, so a caller that sends "\n" against a file written with "\r\n" still matches. The price is the convention that comes with it: a final line break starts no further line, so the empty text means no lines and a single empty line has to be sent as "\n". A caller that sends the empty text for one blank line is refused with the two line counts, which errs on the safe side and tells it what went wrong.

The check belongs right after `last` is known, because from there the range is exact even when `to_line` lies past the end. With five lines, `from_line` 4 and `to_line` 10, `last` is 5 and the expected text is lines 4 and 5 only. With `from_line` 6 the range is empty, so an empty `expected_content` passes, while "f" is answered with one expected line against zero present. The iterators stay in order in both cases, since `kept_before` never exceeds `last`. I report a different number of lines separately from a differing line, because the first usually means a wrong range and the second a changed file.

In the other modes there is no range to compare. Ignoring the argument there would let a caller believe its overwrite was guarded when it was not, so the handler answers with `kInvalidParams` as soon as it knows the mode. An unknown mode counts as an overwrite in this program, so it gets the same answer. A value that is not a text is probably treated by `text_argument` as absent, as for the other optional arguments; that still has to be checked.

The check is no lock. Another process can still write between the read and the replacement; what it catches is the much longer gap between the caller's own read and this call. For a teal file the backup is made before the line mode runs, so a refused call can leave one behind, which is why the answer says that nothing was replaced and makes no wider claim. The published description of the tool's arguments probably lives elsewhere and will need to mention the new one.

Tests should pin down a match, a match across different line endings, a differing line with its number, a differing line count, the empty range past the end, and the refusal in overwrite and append. In each refused case the file's bytes should be compared with what they were before. One call without `expected_content` should show that the result and success text are unchanged.

@@ -5,7 +5,8 @@
  * level leads to the original, to the original after a backup, or to an orange copy. From then on
  * content is read and written through the opened file, while error messages go on naming the path.
  * The line mode is handed to replace_lines, which rebuilds the whole text and replaces it in one
- * write.
+ * write. There the caller may add 'expected_content', the lines it believes stand in the range;
+ * when others stand there, nothing is replaced.
  */
 #include "tools_change/write_file.h"
 
@@ -67,6 +68,21 @@
   return lines;
 }
 
+// Says how the lines standing in the range differ from those the caller expects there, or nothing
+// when they are the same. Both come from split_lines, which has taken the line endings off, so
+// "\r\n" against "\n" is no difference; one empty line is expected as "\n", no line at all as "".
+std::optional<std::string> range_mismatch(const std::vector<std::string_view>& current,
+                                          const std::vector<std::string_view>& expected, uint64_t from_line) {
+  if (current.size() != expected.size()) {
+    return fmt::format("expected_content hat {} Zeilen, im Bereich ab Zeile {} stehen aber {}.", expected.size(),
+                       from_line, current.size());
+  }
+  const auto differing = std::mismatch(current.begin(), current.end(), expected.begin()).first;
+  if (differing == current.end()) return std::nullopt;
+  return fmt::format("Zeile {} weicht von expected_content ab.",
+                     from_line + static_cast<uint64_t>(differing - current.begin()));
+}
+
 // Carries the outcome of the permission steps into replace_lines. `file` and `path` are
 // references, so a Target must not outlive the handler's objects it was built from.
 struct Target {
@@ -105,6 +121,19 @@
   }
   const uint64_t kept_before = *from - 1;
   const uint64_t last = std::min<uint64_t>(*to, count);
+  // Line numbers go stale when the file changes after the caller read it. The expected text is
+  // compared with the lines that really stand in the range: none when from_line is one past the
+  // end, and only the existing ones when to_line lies beyond it.
+  const std::optional<std::string> expected = mcp::text_argument(arguments, "expected_content");
+  if (expected) {
+    const std::vector<std::string_view> current(lines.begin() + static_cast<ptrdiff_t>(kept_before),
+                                                lines.begin() + static_cast<ptrdiff_t>(last));
+    if (std::optional<std::string> mismatch = range_mismatch(current, split_lines(*expected), *from)) {
+      return mcp::failure_result(fmt::format(
+          "{}\nEs wurde nichts ersetzt. Datei neu lesen und Zeilennummern pruefen.\nDatei: {}", *mismatch,
+          target.path));
+    }
+  }
   // These views point into `content`, those in `lines` into `text`; both strings must stay
   // unchanged until the join has copied them. Empty content gives no lines, which turns the call
   // into a deletion.
@@ -149,6 +178,11 @@
   const std::string encoding = mcp::text_argument(arguments, "content_encoding").value_or("text");
   const std::string mode = mcp::text_argument(arguments, "mode").value_or("overwrite");
   const bool append = mode == "append";
+  // The other modes have no range to compare. Ignoring the argument would let the caller believe
+  // that its write was checked.
+  if (mode != "replace_lines" && mcp::text_argument(arguments, "expected_content")) {
+    return mcp::tool_error(RpcCode::kInvalidParams, "Parameter 'expected_content' gilt nur bei mode 'replace_lines'");
+  }
 
   const std::string& path = target->path;
   if (!call.snapshot) return mcp::tool_error(RpcCode::kStateError, call.snapshot_error);
